Stray whitespace in the screen benchmark's text files breaks its saves. In saves.txt, a line of only spaces or a lone carriage return counts as a save without a name, and the whole output folder is deleted for it. In a script, whitespace after the name on the "#! save" line becomes part of the name. Such lines should count as blank, indented comments as comments, and the script's save name should match the one in the list.

MakeScreenSaves skips a line only when it is empty or when its very first character is '#'. A line holding two spaces, or the "\r" that std::getline leaves behind when a blank line has a Windows ending, passes that check. The extraction `words >> name` then fails, nobody looks at the result, and name stays empty. The next use of name is fs::remove_all(folder / name), and folder / "" is the folder itself, so the saves made by earlier lines are removed. After that the game is run on the bare folder, with no arguments from the list, which probably opens the normal window instead of playing a save.

SaveOf has the matching weakness on the script side. It returns everything after the prefix with line.substr(8), whereas the list takes the name as a whitespace-delimited word. For "#! save late\r" the present code returns "late\r", while the list creates a folder called "late". The copy from the saves folder then most likely fails because no such folder exists. With the new lines the result is "late", and "#! save late" without trailing whitespace still gives "late".

I let the word extraction decide in both places. In the list, a failed `words >> name` means that the line is blank, and a first word starting with '#' means that it is a comment. For the line "\r", the present code reaches remove_all with an empty name; the new code continues to the next line. For "  # late battle", the present code plays a save called "#" with "late" and "battle" as arguments; the new code skips it. Trimming each line before the old check would also work, but it needs a helper and a definition of whitespace that has to agree with the stream's. The stream is already there and already splits the arguments, so those never pick up a "\r".

In SaveOf I read the first word after the prefix through a std::istringstream, so both files use the same rule for a name. A name with an inner space would now be cut at the space, but the list cannot create such a save anyway. The first line with the prefix still wins, even if no name follows it; in that case the result is empty, which means a fresh save. A prefix followed only by extra spaces therefore gives a fresh save too, where today it gives a name made of spaces. I also extend the comment above remove_all, because a non-empty name is what keeps that call safe.

A test should pin down that a list with a whitespace-only line between two saves leaves both folders in place, and that an indented comment creates no folder. It should also check that ScratchSaveFor copies the right save for a script whose "#! save" line ends in a space or in "\r". Lines without stray whitespace should give the same names and arguments as before.

@@ -30,11 +30,18 @@
 
 // The "#! save NAME" line of a script, empty for a fresh save.
 std::string SaveOf(const fs::path& script) {
-    // The prefix is 8 characters long, so "#! save late" gives "late". The first such line wins.
+    // The name is the first word after the prefix, as in saves.txt, so a trailing space or the "\r" of
+    // a Windows line ending is no part of it: "#! save late\r" gives "late". The first such line wins.
+    const std::string prefix = "#! save ";
     std::ifstream in(script);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("#! save ", 0) == 0)
-            return line.substr(8);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) != 0)
+            continue;
+        std::istringstream rest(line.substr(prefix.size()));
+        std::string name;
+        rest >> name;
+        return name;
+    }
     return {};
 }
 
@@ -47,17 +54,18 @@
 bool MakeScreenSaves(const fs::path& folder) {
     std::ifstream list(kScreens / "saves.txt");
     for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
         // The first word names the save's folder; the remaining words become the game's arguments,
-        // followed by the data folder.
+        // followed by the data folder. A line without a word is blank, even if it holds spaces or the
+        // "\r" of a Windows line ending, and a comment may be indented.
         std::istringstream words(line);
         std::string name;
-        words >> name;
+        if (!(words >> name) || name[0] == '#')
+            continue;
         std::vector<std::string> argv{KUNAI_BINARY};
         for (std::string word; words >> word;)
             argv.push_back(word);
-        // Removed first so that the run cannot continue an earlier save of the same name.
+        // Removed first so that the run cannot continue an earlier save of the same name. The name is
+        // not empty here: an empty one would remove the whole folder with the saves made so far.
         fs::remove_all(folder / name);
         argv.insert(argv.end(), {"--data-dir", (folder / name).string()});
         if (RunProcess(argv).exitCode != 0)
